Some waits in the operator shift tests ignore the program ending. These are the waits for a pane to get the focus, for a channel's row in the channel browser, for the connection to the emulator and for a typed command to reach it. If the program crashes during one of them, the test waits out the full ten-minute deadline, and the failure does not mention the crash. These waits should fail promptly once the program has ended. Their failure messages should then say so and give the exit code. While the program runs, slow machines should keep the full deadline.

Several waits in these tests depend on something only the started program can do: move the focus into a pane, fill the browser's list, connect to the emulator or send it a command. They use PollUntil or emulator->WaitFor with kDeadline and look at nothing but their own condition. Once the process is gone the condition can no longer become true, yet the wait continues until the limit.

The limit is generous on purpose. PollUntil asks every 100 ms and gives up only when more than kDeadline has passed, and the ten minutes exist because Wine may run emulated and many times slower. Lowering the constant would make slow but healthy runs fail. The deadline is right for a live program, and what is missing is a second reason to stop.

Take FocusedPane as an example. Suppose the program crashes just after the input pane was asked for. FocusWindow then gives nothing that lies in win, so PaneOf returns 0, which is never equal to pane. The lambda posts again, calls Responds and returns false. Under the present lines that repeats for 600000 ms before null comes back. With the process checked in each round, the first false answer after the crash ends the wait, and the caller gets the same null within about one round.

The browser row behaves the same way. FindListViewRow gives -1 when the list no longer answers, so the condition `>= 0` stays false. Start has the matching problem on the other side: ClientCount stays at before if the program ends before it connects. With before at 0 and a crash ahead of the connection, the present wait compares 0 > 0 until the deadline.

I want the rule in one place, so TShiftProgram gets an Await member built on PollUntil. It keeps the result of the condition in held and stops polling when either held is true or Running() is false. It returns held, not PollUntil's result, because PollUntil would also report success when the loop stopped on the dead process. The condition is asked first, so something that came true before the program ended still counts.

The emulator waits need a little care. I do not know whether emulator->WaitFor re-evaluates its condition when no traffic arrives, so adding a process check inside that condition might never be noticed. Reading the client's commands from my own polling loop instead could bypass whatever synchronisation WaitFor probably provides. EmulatorSees therefore calls WaitFor with a limit of 100 ms inside Await, and the process is checked between those short calls. The overall limit remains kDeadline, because PollUntil still measures it.

Ending quickly is only half of the benefit if the message stays vague. Showing lists the visible windows the program owns, so for a dead process it gives an empty string, and a reader cannot tell a crash from a program with no window up. I make it check Running() first and return the exit code in hexadecimal, since exception codes are recognised in that form. An access violation, for instance, reads as 0xC0000005 where today nothing is printed. Wait() returns at once in that branch because the process has already ended.

That change also reaches the other assertions that stream Showing(), which is welcome: after a nonzero exit from Close() they print the code rather than an empty text. While the program is running, the window list is built exactly as before. The affected waits stream Showing() too, including the focus checks that today say only "the input pane". It is evaluated when an assertion fails, so a passing test does no extra work.

No check becomes weaker. Each assertion still demands the same condition: the same pane, a row found for the name, more clients than before, more commands than before. A healthy program has the same ten minutes as today, apart from the small granularity of the polling. The only outcome that moves is a failure that was already certain, and it arrives sooner. I considered a watchdog that aborts the test when the process exits, but Close() ends the program deliberately, so the check belongs in the individual waits.

I do not add a test that crashes the program on purpose. Nothing in these lines offers a clean way to provoke that, and terminating the process from outside would mostly exercise the helper. What the existing tests should confirm is that the normal path is unchanged: Start still returns once the client count rises, FocusedPane still returns the focused pane, and the typed command is still seen at the exchange. If someone wants to try the failure by hand, ending the program while the browser is up should give a prompt assertion failure that names the exit code.

@@ -114,8 +114,14 @@
     EnumWindows(Visit, (LPARAM)&visit);
     return found;
   }
-  // What the program shows now, for a failure's message.
+  // What the program shows now, for a failure's message; its exit code when
+  // it has ended and shows nothing any more.
   std::string Showing() {
+    if (!Running()) {
+      char ended[64];
+      snprintf(ended, sizeof ended, "[the program has ended, exit code 0x%08lX]", (unsigned long)Wait());
+      return ended;
+    }
     std::string text;
     TVisit visit = [&](HWND wnd) {
       if (!Owns(wnd) || !IsWindowVisible(wnd)) return true;
@@ -146,17 +152,26 @@
     GUITHREADINFO info = {sizeof info};
     return GetGUIThreadInfo(GetWindowThreadProcessId(win, nullptr), &info) ? info.hwndFocus : nullptr;
   }
+  // Waits for what only the running program can bring about: true once the
+  // condition holds, false at the deadline or as soon as the program has
+  // ended without it.
+  bool Await(const std::function<bool()>& condition) {
+    bool held = false;
+    PollUntil([&] { return (held = condition()) || !Running(); }, kDeadline);
+    return held;
+  }
   // The pane (1 input, 2 output) given the focus as the Window menu's
-  // Input and Output give it; null when it never gets it.
+  // Input and Output give it; null when it never gets it or the program
+  // ends meanwhile.
   HWND FocusedPane(HWND win, int pane) {
     HWND focus = nullptr;
-    PollUntil([&] {
+    Await([&] {
       focus = FocusWindow(win);
       if (PaneOf(win, focus) == pane) return true;
       PostMessageA(Frame(), WM_COMMAND, pane == 1 ? CmInput : CmOutput, 0);
       Responds();
       return false;
-    }, kDeadline);
+    });
     return PaneOf(win, focus) == pane ? focus : nullptr;
   }
   // The frame's file view pane, null when it has none.
@@ -275,7 +290,14 @@
     program.reset(new TShiftProgram(""));
     ASSERT_TRUE(program->started);
     ASSERT_NO_FATAL_FAILURE(OpenFromBrowser(*program, name, 1));
-    ASSERT_TRUE(emulator->WaitFor([&] { return emulator->ClientCount() > before; }, kDeadline));
+    ASSERT_TRUE(EmulatorSees(*program, [&] { return emulator->ClientCount() > before; }))
+        << "the connection to the exchange; shown: " << program->Showing();
+  }
+  // Waits for something the program does at the emulator. The emulator is
+  // asked for a short while at a time, so that the end of the program is
+  // noticed in between.
+  static bool EmulatorSees(TShiftProgram& program, const std::function<bool()>& condition) {
+    return program.Await([&] { return emulator->WaitFor(condition, 100); });
   }
   // Opens the channel of the name from the channel browser, as channel
   // number n.
@@ -285,7 +307,8 @@
     HWND list = FindDescendant(browser, kBrowserList);
     SendMessageA(GetParent(list), WM_COMMAND, kBrowserAsList, 0);
     int row = -1;
-    ASSERT_TRUE(PollUntil([&] { return (row = FindListViewRow(program, list, name)) >= 0; }, kDeadline)) << name;
+    ASSERT_TRUE(program.Await([&] { return (row = FindListViewRow(program, list, name)) >= 0; }))
+        << name << " in the channel browser; shown: " << program.Showing();
     SelectListViewRow(program, list, row);
     PostMessageA(browser, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(PollUntil([&] { return !IsWindow(browser); }, kDeadline));
@@ -386,7 +409,9 @@
   ASSERT_TRUE(program->Responds());
   for (int command : {(int)CmHelpTopics, (int)CmF1}) {
     SCOPED_TRACE(command);
-    if (command == CmF1) ASSERT_TRUE(program->FocusedPane(program->ChannelWindow("#1 Alpha"), 1)) << "the input pane";
+    if (command == CmF1)
+      ASSERT_TRUE(program->FocusedPane(program->ChannelWindow("#1 Alpha"), 1))
+          << "the input pane; shown: " << program->Showing();
     ASSERT_TRUE(program->Command(command)) << "the frame is held: " << program->Showing();
     HWND notice = program->WaitFor(PX_HELPNOTICE_CLASS, "");
     ASSERT_TRUE(notice) << program->Showing();
@@ -409,13 +434,13 @@
   ASSERT_NO_FATAL_FAILURE(Start(program, "Alpha"));
   HWND win = program->ChannelWindow("#1 Alpha");
   HWND input = program->FocusedPane(win, 1);
-  ASSERT_TRUE(input) << "the input pane";
+  ASSERT_TRUE(input) << "the input pane; shown: " << program->Showing();
   const int before = (int)emulator->Client(emulator->ClientCount()).commands.size();
   for (char c : std::string("ALLIP;")) PostMessageA(input, WM_CHAR, (WPARAM)(unsigned char)c, 1);
   PostMessageA(input, WM_KEYDOWN, VK_RETURN, 1);
-  ASSERT_TRUE(emulator->WaitFor([&] {
+  ASSERT_TRUE(EmulatorSees(*program, [&] {
     return (int)emulator->Client(emulator->ClientCount()).commands.size() > before;
-  }, kDeadline)) << "the command reached the exchange";
+  })) << "the command reached the exchange; shown: " << program->Showing();
   ASSERT_TRUE(program->Responds());
   struct Case {
     const char* text;
@@ -423,7 +448,7 @@
   } cases[] = {{"XYZZY", 1}, {"route alarm", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(program->FocusedPane(win, 1)) << "the input pane";
+    ASSERT_TRUE(program->FocusedPane(win, 1)) << "the input pane; shown: " << program->Showing();
     PostMessageA(program->Frame(), WM_COMMAND, CmFindBut, 0);
     HWND find = program->WaitFor("#32770", "Tellarc - Find", kFindCombo);
     ASSERT_TRUE(find) << program->Showing();
